The B-tree model test closes and opens its tree only once, after the last operation, and then merely scans and checks it. No insert or delete ever runs on a tree that was read back from its file, so mistakes in continuing from a stored height, page count or free page chain can go unnoticed. We want each model case to be closed and opened again repeatedly during its run, carrying on from the file with the same model. The stored state should be verified at each opening, allowing for old versions that do not keep their free chain.

The model test drives one TZrvBTree object through the whole random run. Only after the loop does it call Flush and Close, build a second tree named reopened, compare a forward scan with sorted and run CheckStructure. That second tree is read but never changed. The test therefore shows that a stored tree can be read, not that it can be worked on further.

The difference matters because a tree carries state in memory that opening has to rebuild: the height, the page count and the head of the free page chain. While one object lives, a later Insert uses the values that the same object computed. A value that is stored wrongly may only do harm when the next insert takes a page from the chain or adds a page at the end. Index files in real use are closed and opened between changes all the time, so this is the ordinary case and deserves the same random load.

I make the interval part of TModelCase, as a ReopenEvery member that counts batches and defaults to 10. A separate test with its own loop would have to repeat the model, the key choice and the probes, and it would see far fewer tree shapes. Calling ReadHeader on the living object would be cheaper, but it keeps that object, and with it anything the object fails to reset. A new object from NewTree starts with nothing except what the file holds, which is also how the final check already works.

The format version decides what may be expected of the free chain. Versions 1 and 2 keep released pages on a chain only while the tree is open, and afterwards those pages count as lost; from version 3 on, the head is stored in the header. So the expected head after opening is the old head for version 3 and above, and 0 below that. The same distinction applies to FreePages in the check that follows. TreePages and Keys must be equal in every version.

The "old chain" case is version 2, so each opening starts its chain again from empty. The run still has to satisfy EXPECT_GT(mostFree, 10), and I do not want to weaken that. I give this case an interval of 20 batches, which leaves the chain more time to grow between two openings. By my estimate the shrinking phase releases well over 10 pages before batch 20, because a tree of about 4000 keys loses more than half of them by then. The pages lost at each opening make the file somewhat larger, which should be harmless at this size.

The reopening goes just before the probes. At that point the batch has been checked against the model and sorted is up to date, so a failure after opening cannot be confused with one from the batch itself. The 20 probes then run on the freshly opened tree, and the next batch inserts into it and deletes from it. Nothing in the reopening draws from random, so the sequence of keys and operations stays as it is.

Take the "int" case, version 5 with 250000 operations. At 1000 operations per batch that is 250 batches. Today they all run on one object, followed by a single opening; with an interval of 10 the tree is opened 25 times inside the loop and once more at the end. The "old chain" case has 130 batches, so an interval of 20 gives 6 openings inside the loop. If that tree has a nonzero FreeHead before closing, the test expects 0 afterwards, while the "int" tree must come back with exactly the head it had.

Flushing, closing and opening are needed in two places, so they go into one function, Reopen, which also compares the version, height, page count and free head. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the run would go on with a tree that failed to open. The closing check keeps its scan and its structure check, and gains the header comparisons from Reopen.

@@ -23,6 +23,8 @@
   int32_t PageSize;
   int64_t Operations;
   size_t Target; // the size the tree grows to before shrinking again
+  // Batches after which the tree is closed and goes on from its file.
+  int ReopenEvery = 10;
 };
 
 // About 10^6 operations in all. The sanitizer build keeps the same count;
@@ -33,7 +35,8 @@
     {{"national", kTextLength, TextLess, MakeText}, 5, 512, 150000, 3000},
     {{"composite", kCompositeLength, CompositeLess, MakeComposite}, 4, 256, 200000, 5000},
     {{"two per page", kWideLength, IntLess, MakeWide}, 5, 256, 120000, 1500},
-    {{"old chain", 4, IntLess, MakeInt}, 2, 256, 130000, 4000},
+    // Loses its free chain at every opening: time to grow a long one between.
+    {{"old chain", 4, IntLess, MakeInt}, 2, 256, 130000, 4000, 20},
 };
 
 void PrintTo(const TModelCase& c, std::ostream* os) {
@@ -45,6 +48,23 @@
 // Keys that sort not after `key` in the sorted model keys.
 int64_t ModelPosition(const std::vector<TKey>& sorted, const TKey& key, TModelLess less) {
   return std::upper_bound(sorted.begin(), sorted.end(), key, less) - sorted.begin();
+}
+
+// Flushes and closes `tree` and replaces it by a new one opened from the file,
+// which must know what the closed one knew. Versions 1 and 2 do not store the
+// free chain.
+void Reopen(TBTreeFiles& files, const TModelCase& c, std::unique_ptr<TZrvBTree>& tree) {
+  const int height = tree->Height();
+  const int64_t pageCount = tree->PageCount();
+  const int64_t freeHead = c.Version >= 3 ? tree->FreeHead() : 0;
+  ASSERT_EQ(tree->Flush(), kZrvBTreeOk);
+  ASSERT_EQ(tree->Close(), kZrvBTreeOk);
+  tree = files.NewTree(c.Version, c.Shape.Compare);
+  ASSERT_EQ(tree->OpenTree("/model.ind", false, false), kZrvBTreeOk);
+  ASSERT_EQ(tree->FormatVersion(), c.Version);
+  ASSERT_EQ(tree->Height(), height);
+  ASSERT_EQ(tree->PageCount(), pageCount);
+  ASSERT_EQ(tree->FreeHead(), freeHead);
 }
 
 TEST_P(BTreeModel, AgreesWithModelAndKeepsItsShape) {
@@ -103,6 +123,16 @@
       ASSERT_EQ(backward, sorted);
     }
 
+    // The probes and the next batches go on with a tree read from the file.
+    if (batches % c.ReopenEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(Reopen(files, c, tree));
+      const TZrvBTreeCheck stored = tree->CheckStructure();
+      ASSERT_TRUE(stored.Ok) << stored.Problem;
+      ASSERT_EQ(stored.Keys, check.Keys);
+      ASSERT_EQ(stored.TreePages, check.TreePages);
+      ASSERT_EQ(stored.FreePages, c.Version >= 3 ? check.FreePages : 0);
+    }
+
     // Probes with keys that may or may not be present.
     for (int i = 0; i < 20; ++i) {
       c.Shape.Make(random, probe.data());
@@ -135,12 +165,9 @@
   EXPECT_GT(mostFree, 10);
 
   // Everything survives closing and opening again.
-  ASSERT_EQ(tree->Flush(), kZrvBTreeOk);
-  ASSERT_EQ(tree->Close(), kZrvBTreeOk);
-  auto reopened = files.NewTree(c.Version, c.Shape.Compare);
-  ASSERT_EQ(reopened->OpenTree("/model.ind", false, false), kZrvBTreeOk);
-  EXPECT_EQ(ScanForward(*reopened), sorted);
-  const TZrvBTreeCheck check = reopened->CheckStructure();
+  ASSERT_NO_FATAL_FAILURE(Reopen(files, c, tree));
+  EXPECT_EQ(ScanForward(*tree), sorted);
+  const TZrvBTreeCheck check = tree->CheckStructure();
   EXPECT_TRUE(check.Ok) << check.Problem;
 }
 
